The parent change window's tests leave gaps. The case for a missing company number is meant to have branch 200 ticked, but its click takes that tick away, so the check is only tried with no parent chosen. Nothing shows that a user can correct a refused choice and save in the same window, move company 300 back under its old branch, or close without saving. Please cover these situations, have each refusal case start from the tick it states, and check that a refusal leaves the tick and 저장 as they were. Existing checks must stay.

I start with the table in `EachCheckRefusesWithoutSending`, because it claims something it does not do. Its first case pairs an empty company number with `tick` 200, while the comment on `tick` says that 0 means the current parent unticked. The reader concludes that 200 stands for a ticked branch 200. The loop calls `click(*w, k.tick > 0 ? k.tick : 200)`, so 200 and 0 lead to the same click on the same row.

The window opens for company 300 under branch 200, and the current parent is ticked when the list arrives. A click on a ticked row takes the tick away. With the present lines, the case `{"", 200}` therefore reaches 저장 with an empty company number and no ticked row at all. The expected text, "업체정보가 없습니다.", still appears, so the case passes, but it describes a different situation from the one tested.

The situation it really tests is still useful. It shows that the missing company is reported ahead of the missing parent. I keep it, written honestly as `{"", 0}`, and let `{"", 200}` mean what it says. The new case should give the same text, because the company check already answers first when both values are missing, and a chosen parent gives it no reason to stay silent.

The cause is that the table stores a click where it should store a state. I could correct the one row by giving the loop a special branch for 200, but the next person to add a row would have to know which row is ticked at opening. A helper that reads the ticked rows and clicks only when they differ from the wanted state removes that knowledge from the table. I call it `tickOnly`. It takes a company number, or 0 for none, and asserts the resulting ticks itself.

With `tickOnly`, the input 200 finds `{200}` already ticked and clicks nothing, so 저장 is pressed with branch 200 chosen. The input 0 finds `{200}`, clicks that row and ends with an empty list. The input 340 finds `{200}` and clicks 340, which leaves `{340}` because the window keeps one tick at most. The helper needs at most one click in each of these cases, so it also relies on that rule and would fail if the rule broke.

This also allows one more row in the table, company 200 with 200 ticked. The present table reaches the "동일합니다" text only through a row the user clicks. In the new row, the chosen parent is the one ticked at opening, and the check must treat it in the same way. Two texts now occur twice in the table, so tracing by text no longer identifies a failing case. I trace by company number and tick instead.

The loop also says little about what a refusal leaves behind. It checks the two parts of the message and that the window is visible. A window that dropped the tick or turned 저장 off after a refusal would pass, although the user would be stuck or would have to choose again. I gather the present assertions in `saveRefused` and add two more: the ticks equal those from before the press, and `btn_save` is still enabled. None of the present assertions is lost, and the count of zero edit requests after the loop stays as it is.

The correction path then deserves a test of its own, because the loop throws each window away after one refusal. In one window I untick everything and expect "상위업체를 선택하세요.", then tick 300 itself and expect the identical-company text, then tick 400 and save. Exactly one `COMPANY_EDIT_REQUEST` must have gone out, with body `{"no":300,"parentNo":400}`. The two refusals have different texts, so the second assertion cannot be satisfied by the first message still being the last one.

The move back is the second missing path. The present move test takes 300 from branch 200 to 400, but nothing opens the window for a company that has already moved and saves again. I move 300 to 400, open the window with 400 as the parent, expect 400 to be the ticked row, and save under 200. `sentBody` accepts an index, so index 1 gives the second request, `{"no":300,"parentNo":200}`.

After the move back, the cache row for 300 should read `100|200|0|0`, since the first move gives `100|400|0|0` and only the branch differs. This also shows that a second save replaces the cached row and does not add another, because the comparison is with a list of exactly one line. The opener's list must have been fetched twice. It rests on the demo agency keeping each parent change for the run, which its header says it does.

Closing without saving is the third path. The fake opener counts a fetch only when its list has been marked out of date, so it can show whether an abandoned choice has any effect. I tick 400, call `close()`, and expect no edit request, no message in the opener's `Alert`, zero fetches and no cached row for 300. I wait for idle before counting, so that a request sent late would still be seen. I use the plain `close()` of the widget because it needs no knowledge of the window's own buttons.

Opening the window for a company that stands under 400 needs the parent to vary. At present the same six fields are filled in twice, once in `openParentChange` from four arguments and once in `openFor300` with fixed texts. I put this into one function, `proc_Fill300`, which takes the parent number. Both entry points get 200 as the default, so the tests that call `openFor300()` with no argument keep their meaning. The opener loses its company arguments, which is safe because both present calls pass 300 under 200 and the class is local to this file.

The two tests that save through the opener also repeat the same script: wait for the list, click 400, press 저장. I turn that into `scriptSaveUnder`, built on `tickOnly`. In the last-level test I do not assert which row is ticked at opening, because the login there has been altered and that test is not about the opening tick. `tickOnly` works from whatever it finds and still guarantees that 400 is the only choice when 저장 is pressed.

One small gap remains in the tick behaviour. The present test unticks a row that the user ticked, but never the row that the window ticked at opening. Now that the helper depends on this, I want it pinned directly: a click on 200 leaves none, a second click gives `{200}` again, and neither sends an edit. The risk in all of this lies in what the window does after its own refusal, namely that it returns without touching 저장 or the ticks. I infer this from its staying open, and the new assertions are there to hold it to that.

@@ -1,6 +1,7 @@
 // The parent change window against the demo agency, logged in as the
 // manager of quarter 100 (companies 100 > 200 > 300 and 100 > 400): the tree with the current parent ticked, one tick at most,
-// the checks that send nothing, the move of the company's two numbers, the
+// the checks that send nothing and are mended in the same window, the move of
+// the company's two numbers and the way back, a close without a save, the
 // opener's list marked out of date only for a company above the last level,
 // and the server's refusal or a stopped server that keep the window. With
 // TARSEL_DIALOG_SHOT set (a folder) the window is saved there as a picture.
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Fills the window as its openers do, for company 300 under branch
+// `parentNo`: 200, or 400 once 300 has moved there.
+void proc_Fill300(TCompanyParentChangeF& w, qint32 parentNo) {
+  w.edt_parentCompanyName->setText(parentNo == 200 ? QStringLiteral("강남지사") : QStringLiteral("제2지사"));
+  w.edt_parentCompanyNo->setText(QString::number(parentNo));
+  w.edt_parentKindCode->setText(QStringLiteral("B"));
+  w.edt_companyName->setText(QStringLiteral("역삼지점"));
+  w.edt_companyNo->setText(QStringLiteral("300"));
+  w.edt_kindCode->setText(QStringLiteral("A"));
+}
+
 // The hierarchy window as the parent change window meets it: an opener with
 // its own Alert whose list is fetched again when the opened window returns
 // with the list marked out of date.
@@ -38,16 +50,10 @@
     resize(1264, 729);
   }
   void proc_MarkListOutOfDate() override { listTag = 2; }
-  // Opens the parent change window for company `no` under `parentNo`.
-  void openParentChange(qint32 no, const QString& name, qint32 parentNo, const QString& parentName) {
+  // Opens the parent change window for company 300 under branch `parentNo`.
+  void openParentChange(qint32 parentNo = 200) {
     WindowFactory::func_ShowModalForm<TCompanyParentChangeF>(this, 8004, [&](QWidget* form) {
-      auto* w = static_cast<TCompanyParentChangeF*>(form);
-      w->edt_parentCompanyName->setText(parentName);
-      w->edt_parentCompanyNo->setText(QString::number(parentNo));
-      w->edt_parentKindCode->setText(QStringLiteral("B"));
-      w->edt_companyName->setText(name);
-      w->edt_companyNo->setText(QString::number(no));
-      w->edt_kindCode->setText(QStringLiteral("A"));
+      proc_Fill300(*static_cast<TCompanyParentChangeF*>(form), parentNo);
     });
     if (listTag == 2) ++fetches;
     listTag = 0;
@@ -86,15 +92,11 @@
     StandInCacheFixture::TearDown();
   }
 
-  // The window opened directly for company 300 under branch 200, its list in.
-  std::unique_ptr<TCompanyParentChangeF> openFor300(QWidget* owner = nullptr) {
+  // The window opened directly for company 300 under branch `parentNo`, its
+  // list in.
+  std::unique_ptr<TCompanyParentChangeF> openFor300(qint32 parentNo = 200, QWidget* owner = nullptr) {
     auto w = std::make_unique<TCompanyParentChangeF>(owner);
-    w->edt_parentCompanyName->setText(QStringLiteral("강남지사"));
-    w->edt_parentCompanyNo->setText(QStringLiteral("200"));
-    w->edt_parentKindCode->setText(QStringLiteral("B"));
-    w->edt_companyName->setText(QStringLiteral("역삼지점"));
-    w->edt_companyNo->setText(QStringLiteral("300"));
-    w->edt_kindCode->setText(QStringLiteral("A"));
+    proc_Fill300(*w, parentNo);
     w->show();
     waitForList(*w);
     return w;
@@ -122,6 +124,33 @@
     const QModelIndex index = g.model()->index(row - g.headerRows(), w.companySearchCols().checkbox);
     g.setCurrentCell(w.companySearchCols().checkbox, row);  // in view
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(index).center());
+  }
+  // Leaves company `no` the one ticked row, or no row for 0, with a click
+  // only where the ticks are not so already.
+  static void tickOnly(TCompanyParentChangeF& w, qint32 no) {
+    const QList<int> now = ticked(w);
+    const QList<int> wanted = no > 0 ? QList<int>{no} : QList<int>();
+    if (now != wanted) click(w, no > 0 ? no : now.first());
+    EXPECT_EQ(ticked(w), wanted);
+  }
+  // A press of 저장 that the window itself refuses with `text`: it stays as
+  // it was, ready for the next press.
+  static void saveRefused(TCompanyParentChangeF& w, const QString& text) {
+    const QList<int> before = ticked(w);
+    w.btn_save->click();
+    EXPECT_TRUE(last(w.errAlert).contains(QStringLiteral("[업체단계변경]")));
+    EXPECT_TRUE(last(w.errAlert).contains(text));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.btn_save->isEnabled());
+    EXPECT_EQ(ticked(w), before);
+  }
+  // The window an opener shows next: company `no` ticked, then 저장.
+  void scriptSaveUnder(qint32 no) {
+    script_ = [no](TCompanyParentChangeF& w) {
+      waitForList(w);
+      tickOnly(w, no);
+      w.btn_save->click();
+    };
   }
   QStringList t_company(qint32 no) {
     return rows(TDbStatement(QStringLiteral("select quarter_no, branch_no, child1_no, child2_no from t_company where no = ?"),
@@ -170,15 +199,27 @@
   EXPECT_TRUE(ticked(*w).isEmpty());
 }
 
+TEST_F(CompanyParentChangeTest, TheCurrentParentsTickIsTakenAwayAndGivenBackByClicks) {
+  auto w = openFor300();
+  click(*w, 200);
+  EXPECT_TRUE(ticked(*w).isEmpty());
+  click(*w, 200);
+  EXPECT_EQ(ticked(*w), QList<int>{200});
+  ASSERT_TRUE(TestWait::func_Idle());
+  EXPECT_EQ(server_.receivedCount("COMPANY_EDIT_REQUEST"), 0u);
+}
+
 TEST_F(CompanyParentChangeTest, EachCheckRefusesWithoutSending) {
   const struct {
     const char* companyNo;
-    qint32 tick;  // 0: the current parent unticked
+    qint32 tick;  // the one ticked row as 저장 is pressed, 0: none
     const char* text;
   } cases[] = {
       {"", 200, "업체정보가 없습니다."},
+      {"", 0, "업체정보가 없습니다."},  // said before the missing parent
       {"300", 0, "상위업체를 선택하세요."},
       {"300", 300, "수정업체와 상위업체가 동일합니다."},
+      {"200", 200, "수정업체와 상위업체가 동일합니다."},  // the tick of the opening
       {"300", 340, "마지막 단계업체입니다. 상위업체를 선택하세요."},
   };
   // The quarter's list with a company on the last level below 300.
@@ -191,14 +232,11 @@
        "branch":{"no":200,"name":"강남지사"},"child1":{"no":300,"name":"역삼지점"},"child2":{"no":310,"name":"역삼1"},
        "child3":{"no":320,"name":"역삼2"},"child4":{"no":330,"name":"역삼3"}}]})")));
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.text);
+    SCOPED_TRACE(::testing::Message() << "company '" << k.companyNo << "', tick " << k.tick);
     auto w = openFor300();
     w->edt_companyNo->setText(QString::fromLatin1(k.companyNo));
-    click(*w, k.tick > 0 ? k.tick : 200);
-    w->btn_save->click();
-    EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("[업체단계변경]")));
-    EXPECT_TRUE(last(w->errAlert).contains(QString::fromUtf8(k.text)));
-    EXPECT_TRUE(w->isVisible());
+    tickOnly(*w, k.tick);
+    saveRefused(*w, QString::fromUtf8(k.text));
   }
   ASSERT_TRUE(TestWait::func_Idle());
   EXPECT_EQ(server_.receivedCount("COMPANY_EDIT_REQUEST"), 0u);
@@ -207,12 +245,8 @@
 TEST_F(CompanyParentChangeTest, TheMoveSendsTheTwoNumbersCachesTheCompanyAndMarksTheOpenersList) {
   FakeCompanyList opener;
   opener.show();
-  script_ = [&](TCompanyParentChangeF& w) {
-    waitForList(w);
-    click(w, 400);
-    w.btn_save->click();
-  };
-  opener.openParentChange(300, QStringLiteral("역삼지점"), 200, QStringLiteral("강남지사"));
+  scriptSaveUnder(400);
+  opener.openParentChange();
   EXPECT_EQ(sentBody("COMPANY_EDIT_REQUEST"), R"({"no":300,"parentNo":400})");
   EXPECT_EQ(t_company(300), QStringList{"100|400|0|0"});
   EXPECT_EQ(opener.fetches, 1);
@@ -226,15 +260,62 @@
   EXPECT_EQ(again->cg_companyList->cells(c.branchNo, rowOf(*again, 300)), QStringLiteral("400"));
 }
 
+TEST_F(CompanyParentChangeTest, ARefusedChoiceIsMendedAndSavedInTheSameWindow) {
+  FakeCompanyList opener;
+  script_ = [&](TCompanyParentChangeF& w) {
+    waitForList(w);
+    tickOnly(w, 0);
+    saveRefused(w, QStringLiteral("상위업체를 선택하세요."));
+    tickOnly(w, 300);
+    saveRefused(w, QStringLiteral("수정업체와 상위업체가 동일합니다."));
+    tickOnly(w, 400);
+    w.btn_save->click();
+  };
+  opener.openParentChange();
+  EXPECT_EQ(server_.receivedCount("COMPANY_EDIT_REQUEST"), 1u);
+  EXPECT_EQ(sentBody("COMPANY_EDIT_REQUEST"), R"({"no":300,"parentNo":400})");
+  EXPECT_EQ(t_company(300), QStringList{"100|400|0|0"});
+  EXPECT_EQ(opener.fetches, 1);
+}
+
+TEST_F(CompanyParentChangeTest, AMovedCompanyOpensUnderItsNewParentAndMovesBack) {
+  FakeCompanyList opener;
+  scriptSaveUnder(400);
+  opener.openParentChange();
+  ASSERT_EQ(t_company(300), QStringList{"100|400|0|0"});
+
+  script_ = [&](TCompanyParentChangeF& w) {
+    waitForList(w);
+    EXPECT_EQ(ticked(w), QList<int>{400});
+    tickOnly(w, 200);
+    w.btn_save->click();
+  };
+  opener.openParentChange(400);
+  EXPECT_EQ(sentBody("COMPANY_EDIT_REQUEST", 1), R"({"no":300,"parentNo":200})");
+  EXPECT_EQ(t_company(300), QStringList{"100|200|0|0"});
+  EXPECT_EQ(opener.fetches, 2);
+}
+
+TEST_F(CompanyParentChangeTest, ClosingWithoutASaveSendsNothingAndLeavesTheOpenerAlone) {
+  FakeCompanyList opener;
+  script_ = [&](TCompanyParentChangeF& w) {
+    waitForList(w);
+    tickOnly(w, 400);
+    w.close();
+  };
+  opener.openParentChange();
+  ASSERT_TRUE(TestWait::func_Idle());
+  EXPECT_EQ(server_.receivedCount("COMPANY_EDIT_REQUEST"), 0u);
+  EXPECT_TRUE(opener.Alert->messages().isEmpty());
+  EXPECT_EQ(opener.fetches, 0);
+  EXPECT_TRUE(t_company(300).isEmpty());
+}
+
 TEST_F(CompanyParentChangeTest, ACompanyOnTheLastLevelLeavesTheOpenersListAlone) {
   loginStaff.edit([](TStaffDetailDto& s) { s.company.child4.no = 330; });
   FakeCompanyList opener;
-  script_ = [&](TCompanyParentChangeF& w) {
-    waitForList(w);
-    click(w, 400);
-    w.btn_save->click();
-  };
-  opener.openParentChange(300, QStringLiteral("역삼지점"), 200, QStringLiteral("강남지사"));
+  scriptSaveUnder(400);
+  opener.openParentChange();
   EXPECT_EQ(server_.receivedCount("COMPANY_EDIT_REQUEST"), 1u);
   EXPECT_EQ(opener.fetches, 0);
 }
